The round-trip tests for paths count modules, entries, children and header tokens, but not the geometry. Check that the geometry block, its atoms and its other lines have a path that leads back to the block, so a broken `geometry` path is noticed. Existing counts should stay as they are.

The test `LeadsBackToARecordOfThatPath` expects 9 round trips from `follow_all`, and its comment accounts for them: four modules, three entries, one child and one token. The geometry does not appear in that sum, although the path syntax has a kind of its own for it, `PathKind::Geometry`. If `parse_path` or `find_record` stopped handling the text `geometry`, this count would still be 9 and the test would pass.

I put the new walk in a separate method, `follow_geometry`, beside `follow_all`. Folding it into `follow_all` would raise the 9 to 12. It would also probably weaken any check that compares the total with a number of files, because one molecule with many atoms could make up for several inputs that contribute nothing. The new method reuses `follow`, so each geometry record goes through the same comparisons as the other kinds. It passes the block, then each element of `atoms`, then each element of `geometry_lines`, all with `PathKind::Geometry`. A document without a geometry needs no special case, since `path_of` is documented to return an empty text for a record that is not there, and `follow` probably skips such a path without counting it.

One weakness remains if only paths are compared. The block, its atoms and its other lines share the path `geometry`, so a `find_record` that wrongly returned the first atom would still give a record with the right path. The new test therefore also checks that the record found for `geometry` has the kind `RecordKind::Geometry`. The documentation of `find_record` promises the geometry block when that block is present and not empty, which is the case for this input.

For the shared `text`, `follow_all` gives 9 both before and after. `follow_geometry` gives 3: the block, the atom `O 0 0 0.1` and the line `x`. Looking up `geometry` in the same document yields the block. I do not apply the new walk to published inputs here, because an empty block may lead to an entry of `$compass` or to no record, and that still has to be checked separately.

@@ -82,6 +82,20 @@
     return followed_;
   }
 
+  // Walks the geometry block, its atoms and its other lines, which share one path, and returns how
+  // many made the round trip. They are apart from follow_all, so that the atoms of a large molecule
+  // do not hide that other records are missing from its count.
+  std::size_t follow_geometry() {
+    follow(RecordId::of(RecordKind::Geometry, 0), PathKind::Geometry);
+    for (std::size_t a = 0; a < data_.atoms.size(); ++a) {
+      follow(RecordId::of(RecordKind::Atom, a), PathKind::Geometry);
+    }
+    for (std::size_t l = 0; l < data_.geometry_lines.size(); ++l) {
+      follow(RecordId::of(RecordKind::GeometryLine, l), PathKind::Geometry);
+    }
+    return followed_;
+  }
+
  private:
   // A path leads to the first record of its name, and that one has the same path. What the schema
   // does not know may have a name that no path can hold.
@@ -116,6 +130,14 @@
   EXPECT_EQ(PathsOf(data, shipped_schema()).follow_all(), 9U);
 }
 
+TEST(PathOf, LeadsBackToTheGeometryBlock) {
+  const BDFData data = read(text);
+  // The block, its one atom and the line x make 3.
+  EXPECT_EQ(PathsOf(data, shipped_schema()).follow_geometry(), 3U);
+  // The path leads to the block itself, not to the atom or the line that share it.
+  EXPECT_EQ(find_record(data, shipped_schema(), path("geometry")).kind, RecordKind::Geometry);
+}
+
 TEST(PathOf, LeadsBackInPublishedInputs) {
   const auto files = test::published_inputs();
   // The corpus can be absent, in which case the test is skipped rather than passed.
